Opening the canvas of an image whose 32-bit colour copy cannot be allocated goes unnoticed today: the code carries on with a null surface and fails while filling it. If the painter does not open on the copy, the caller silently gets a closed painter and the drawing is lost, although the image is marked as having an open canvas. In both cases we want one of the library's own errors, with text that gives the image's size and says what went wrong. The canvas should stay closed and the image untouched. Empty images must still return the closed painter.

`Painter()` builds a colour copy of the image in `surface_`, fills it row by row and opens `painter_` on it. Two of these steps can fail, and neither result is looked at. The `QImage` constructor does not throw when it cannot provide the pixels; it yields a null image. `QPainter::begin` reports failure only through its return value, which the present code discards.

The allocation case is the more serious one. For a null `QImage`, `scanLine` returns a null pointer, and the loop over `x` goes on to fill that row, so the program most likely crashes without any explanation. This is not far-fetched, because the copy always takes four bytes per pixel while the image itself may be a 1-bit one. An image that fits comfortably in memory can need a copy up to 32 times its size.

The `begin` case is quieter. If it returns false, `canvasDirty_` is still set to true and `painter_` is returned closed. Callers chain straight from `Painter()` into calls such as `fillRect`, so they have no natural point at which to check for a closed painter, and their drawing simply disappears. The flag is also wrong at that moment, since it is meant to say that a painter is open on a copy of the pixels.

I want both failures to raise `EPixelGraphic`, the base of the errors this library raises, whose text is meant for the user. Returning the closed painter would avoid the crash, but it would make a failed allocation look exactly like an empty image, where nothing can be drawn by design. That case is handled by the early return on `GetEmpty()`, which I leave alone: an empty image has no pixels to copy, so it is not an error.

The allocation and its check go into a small helper, `newSurface`, which either returns a usable surface or throws. A second helper, `canvasError`, composes the text, so both failures begin with the same words and the image's width and height. The allocation message also gives the size of the copy in bytes, because that number explains why a modest palette image can fail. I write the texts in plain English here. The library has a numbered, translated text table, but none of its entry names clearly describes these failures, and a new entry would belong in the table itself.

Take a 1-bit image of 600000000 x 1 pixels. Its own row needs 75000000 bytes, but the copy needs 2400000000 bytes in a single row, which is more than `QImage` accepts, so the surface is null. Under the present lines the code asks that null surface for row 0 and tries to fill it. Under the new lines it throws "Cannot draw into the image of 600000000 x 1 pixels: its colour copy of 2400000000 bytes cannot be allocated". A 3 x 3 image needs only 36 bytes and opens just as it does now.

The state after a failure matters as much as the message. When `newSurface` throws, the assignment to `surface_` never happens, so the canvas keeps what it had. When `begin` fails, I release the filled copy before throwing, since nobody can draw on it and it may be large. In both cases `canvasDirty_` is not reached, so the image is not marked as having an open canvas, and a later call tries again from the current pixels. The image's pixels are only read on this path.

A test can pin down the allocation failure with the wide 1-bit image, provided `SetFormat` accepts that width, which still has to be checked. It should expect `EPixelGraphic`, find the dimensions in the message, and see `HandleAllocated()` return false afterwards. A second check should confirm that an empty image still returns a closed painter without an error. The `begin` failure is hard to provoke on a valid RGB32 surface, so I would rely on reading the code for that branch.

@@ -1,8 +1,10 @@
 // TPGCanvas: a painter on a colour copy of a pixel image, written back on flush.
 #include "PGCanvas.h"
 
+#include "PGMessages.h"
 #include "PGPixelGraphic.h"
 
+#include <QString>
 #include <array>
 
 namespace {
@@ -20,15 +22,39 @@
     return table;
 }
 
+// The error of a canvas that cannot be opened, with the size of its image.
+EPixelGraphic canvasError(const TPixelGraphic &graphic, const QString &reason)
+{
+    return EPixelGraphic(QStringLiteral("Cannot draw into the image of %1 x %2 pixels: %3")
+                             .arg(QString::number(graphic.Width()), QString::number(graphic.Height()), reason));
+}
+
+// A 32-bit surface of the image's size, its pixels not yet set.  QImage tells
+// of a failed allocation only by being null, and a null image has no rows to
+// fill.  The copy of a 1-bit image takes 32 times the room of its pixels, so
+// the error states the bytes that were asked for.
+QImage newSurface(const TPixelGraphic &graphic)
+{
+    QImage surface(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
+    if (surface.isNull()) {
+        const qint64 bytes = qint64(graphic.Width()) * graphic.Height() * qint64(sizeof(QRgb));
+        throw canvasError(graphic,
+                          QStringLiteral("its colour copy of %1 bytes cannot be allocated").arg(bytes));
+    }
+    return surface;
+}
+
 } // namespace
 
+// Raises EPixelGraphic when the colour copy or the painter on it cannot be
+// made; the canvas is then closed and the image as it was.
 QPainter &TPGCanvas::Painter()
 {
     if (painter_.isActive() || graphic_.GetEmpty())
         return painter_;
     const bool trueColour = graphic_.PixelFormat() == pg24Bit;
     const std::array<QRgb, 256> table = colourTable(graphic_);
-    surface_ = QImage(graphic_.Width(), graphic_.Height(), QImage::Format_RGB32);
+    surface_ = newSurface(graphic_);
     for (int y = 0; y < graphic_.Height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(surface_.scanLine(y));
         for (int x = 0; x < graphic_.Width(); ++x) {
@@ -36,7 +62,12 @@
             line[x] = trueColour ? toQRgb(value) : table[value];
         }
     }
-    painter_.begin(&surface_);
+    if (!painter_.begin(&surface_)) {
+        // Nothing can be drawn on the copy: release it and leave the image
+        // unmarked, so that the next call starts afresh.
+        surface_ = QImage();
+        throw canvasError(graphic_, QStringLiteral("the painter does not open on its colour copy"));
+    }
     graphic_.canvasDirty_ = true;
     return painter_;
 }
